With the FileLog switch on the command line, the file log layer goes onto whatever platform file chain exists, so one shared command line cannot limit it to runs that use a particular layer. Please support `-FileLogOver=<layer name>` beside `-FileLog`, so that the layer asks to be installed only when the named layer is in the chain below. Command lines without the new option must behave as they do today.

`ShouldWrap` is where the layer decides whether it joins the platform file chain. At present it returns true as soon as `CommandLine` is non-null and `FParser::Param` finds the FileLog switch. It receives `LowerLevel` as well but ignores it, so the answer cannot depend on what the layer would sit on. Someone who shares one set of arguments between runs with different chains gets the wrapper in all of them, even when only one particular lower layer is of interest.

The information needed is already in the arguments. `LowerLevel` is the layer that would be directly below, `GetLower` leads down from there until it returns null at the bottom, and `GetLayerName` identifies each layer. I therefore read an optional `FileLogOver=` value and walk the chain looking for that name. I considered comparing only `LowerLevel` itself, but then another wrapper installed between the two would defeat the option, although the named layer is still in use. `Attach` also receives the command line, but refusing there would turn a normal "not wanted" into a failed installation, so `ShouldWrap` is the better place for the decision.

The option narrows FileLog and does not replace it. `FParser::Param` accepts a switch only when whitespace or the end of the text follows it, so `-FileLogOver=Pak` alone does not count as `-FileLog`, and the layer stays out, as it does now. Suppose the chain consists of a single layer called "Physical". For `-FileLog` the result is true today and remains true, because `FParser::Value` finds no key. For `-FileLog -FileLogOver=Pak` the present code returns true, while the new code finds no layer of that name and returns false. For `-FileLog -FileLogOver=physical` both return true, because `FString` equality ignores case, which matches how the switch itself is compared.

A misspelled name, or a key with nothing after it, matches no ordinarily named layer, so the wrapper is not installed. I prefer that to falling back to unconditional installation, since the user has explicitly asked for a restriction. A null `LowerLevel` combined with the option also gives false, because the walk has nothing to visit; without the option, a null `LowerLevel` has no influence on the answer, just as today. `FParser::Value` cuts the value at whitespace or a comma, so the option takes one name, and a name containing blanks has to be quoted.

A test should use a small stub chain of two layers and check that the name matches at the top and at the bottom, that an unknown name gives false, that letter case does not matter, and that `-FileLogOver=` without `-FileLog` gives false. It should also pin down that plain `-FileLog` still gives true and that a null command line still gives false. Since the function only reads the command line and the chain, none of these checks needs real files.

@@ -12,6 +12,20 @@
 
 namespace
 {
+    // True when LowerLevel or any layer beneath it is called LayerName. The compare ignores case,
+    // like the look-up of the switches themselves.
+    bool ChainHasLayer(IPlatformFile* LowerLevel, const FString& LayerName)
+    {
+        for (IPlatformFile* Layer = LowerLevel; Layer != nullptr; Layer = Layer->GetLower())
+        {
+            if (LayerName == Layer->GetLayerName())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Hands every entry of the lower layer's walk to the caller's visitor.
     class FForwardingVisitor final : public IDirectoryVisitor
     {
@@ -81,7 +95,19 @@
 
 bool FLogFileLayer::ShouldWrap(IPlatformFile* LowerLevel, const TCHAR* CommandLine)
 {
-    return CommandLine != nullptr && FParser::Param(CommandLine, TEXT("FileLog"));
+    if (CommandLine == nullptr || !FParser::Param(CommandLine, TEXT("FileLog")))
+    {
+        return false;
+    }
+
+    // "-FileLogOver=<layer name>" narrows the switch to chains that hold the named layer. It does
+    // not stand in for "-FileLog", and a name that no layer has keeps this layer out.
+    FString RequiredLayer;
+    if (!FParser::Value(CommandLine, TEXT("FileLogOver="), RequiredLayer))
+    {
+        return true;
+    }
+    return ChainHasLayer(LowerLevel, RequiredLayer);
 }
 
 bool FLogFileLayer::Attach(IPlatformFile* LowerLevel, const TCHAR* CommandLine)
